grabWindow gives the right colours only when red, green and blue sit in 8-bit fields at bits 16, 8 and 0 of the pixel value. On a 16-bit or 30-bit screen, with the fields in another order, or on a screen that draws through a colormap, the shot comes out dark, wrapped or black, yet the grab reports success. Grabs should hold the window's real colours as 0 to 255 bytes on those screens too, so that comparisons mean something there. Results for the usual 8-bit layout must stay identical. If the colormap cannot be read, the grab should fail.

The weak point is the pixel loop in grabWindow. It masks the pixel value with img->red_mask, img->green_mask and img->blue_mask, which is portable, but then shifts by a fixed 16, 8 and 0 and casts to uint8_t. The masks come from the server and the shifts are an assumption. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF.

A 16-bit screen shows the effect. The usual masks there are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present lines give red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. White is therefore stored as (0, 7, 31), and red is lost for every pixel. Nothing signals this, because grabWindow still returns true.

A 30-bit screen fails differently. With masks 0x3FF00000, 0x000FFC00 and 0x3FF, a half-strength red of 512 shifts down to 0x2000, and the cast keeps the low byte, which is 0. Full red becomes 0x3FF0 and then 240. The result is not a dim picture but a wrapped one, where a smooth gradient turns into bands. If the red and blue masks are swapped in an otherwise ordinary 24-bit layout, both channels come out as 0 and only green survives.

The third group is visuals whose pixel values go through a colormap. For PseudoColor and its relatives the masks are normally zero, so each pixel becomes (0, 0, 0). This matters beyond the colours: waitForFrame waits for a shot that is not a single colour, so on such a screen it can only run into its timeout. DirectColor does have masks, but the bits it selects are indices into the colormap and not intensities.

I want one description that fits all of these, so that the pixel loop has no branches. A channel is a mask, a shift and a table that gives the byte for each value the masked bits can take. For TrueColor the table is an even spread from 0 to 255. For DirectColor it holds that channel's part of the colormap. For an indexed visual all three channels cover the whole pixel value with shift 0, and their tables hold the red, green and blue of each entry.

The simplest alternative is to compute the shift from the mask and leave the rest alone. That puts the bits in the right place, but a 5-bit channel would then top out at 31, so white would still be dark. The narrow channels need scaling as well. Scaling inside the loop would cost three divisions per pixel, whereas the tables move that work to setup, where it runs once per possible channel value. Asking the server for the colour of each pixel separately is out of the question for a whole window.

For the even spread I round to nearest: (i * 255 + top / 2) / top, where top is the largest value of the channel. With top equal to 255 this is (i * 255 + 127) / 255, which is exactly i, so the ordinary 24-bit layout keeps its bytes. That is essential, because a windows test compares a grab with a stored picture at tolerance 0. With top equal to 31 or 63, the ends map to 0 and 255.

The 16-bit white pixel then becomes (255, 255, 255). An orange such as 0xFC00 has red 31, green 32 and blue 0. The present lines store it as (0, 4, 0), while the new tables give (255, 130, 0), since (32 * 255 + 31) / 63 is 130. In the 30-bit case, red 512 becomes (512 * 255 + 511) / 1023, which is 128. The lost low bits cannot be recovered on a 16-bit screen, so a shot from there can still differ slightly from a reference made at 24 bits.

For the colormap I fill an array of XColor with pixel values and fetch them in one XQueryColors call. The pixel value for entry i is i shifted and masked into each channel, then combined. For DirectColor that asks for level i of all three channels at once. For an indexed visual the three terms are equal and the result is simply i, so the same line serves both. If entry 5 of an 8-bit colormap is red 0xFFFF, green 0x8080 and blue 0, pixel 5 turns from (0, 0, 0) into (255, 128, 0), because the top byte of each 16-bit intensity is kept.

Table bounds need care. DirectColor channels can have different widths, so a narrow channel may have fewer levels than the colormap has entries. Entries past its end are skipped, because they only repeat lower ones. In the other direction, a depth that allows more pixel values than the colormap has entries leaves the remaining levels at 0. Lookups cannot run off the table, since its size is the largest masked and shifted value plus one. A zero mask gives a table with the single level 0, and the spread loop starts at 1, so it never divides by zero.

XQueryColors gives no usable failure result, so I check the flags of the first entry. The array starts zeroed, and Xlib sets the flags when it stores a reply. If they are still zero, the colours are unknown and the grab should return false. Today such a window with an indexed visual would yield a black shot and true. Returning false is the more honest answer, and callers already handle it, because grabWindow returns false when there is no image.

The lookup has to happen inside the section where ignoreErrors is installed. A client's colormap may disappear together with the client, and openDisplay's lasting handler probably would not forgive a colormap error. I therefore put it between XGetWindowAttributes and XGetImage. If it fails, no image is requested and the existing test on img returns false, with nothing to free. XSync and the restoring of the old handler run on every path as before.

The cost is small. A TrueColor window needs no extra request, only three short tables built on each grab. A colormap window needs one more round trip per grab. I do not cache the tables, since a program may change its colormap between two grabs, and stale colours would be hard to notice.

The helpers are internal to this source, so a test has to go through grabWindow. It should create a window with a chosen visual, fill it with known pixel values and check the bytes: black and white at depth 16, one middle value such as 0xFC00, and a known colormap entry where the server offers an indexed visual. At depth 24 it should check that varied bytes come back unchanged, because that is the result existing callers rely on. Tests for visuals the server lacks should be skipped and not failed.

@@ -5,7 +5,9 @@
  * and call XSync before restoring the old one, so that errors from a window closing mid-request
  * arrive while they are still ignored. openDisplay sets the lasting handler, which ends the
  * process on any other error. findWindow and waitForFrame poll against a deadline on secondsNow,
- * pausing with sleepSeconds.
+ * pausing with sleepSeconds. A grab first works out from the window's visual, and from its colormap
+ * where the visual uses one, which byte each value of a colour channel stands for, so that a Shot
+ * holds the same kind of colours at any screen depth.
  */
 #include "xgrab.h"
 
@@ -98,15 +100,105 @@
     return 0;
 }
 
+namespace {
+
+// One colour channel of a visual: the bits of a pixel value that belong to it, and the byte that
+// each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;  // one for each value that the masked bits can take
+
+    uint8_t byteOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+}  // namespace
+
+// Gives the channel its bits, with every level at 0. An empty mask leaves the single level 0.
+static void setBits(Channel& c, unsigned long mask)
+{
+    c.mask = mask;
+    c.shift = 0;
+    while (mask && !((mask >> c.shift) & 1)) ++c.shift;
+    c.levels.assign((mask >> c.shift) + 1, 0);
+}
+
+// Spreads the levels over 0 to 255, rounding to the nearest byte. A channel of 8 bits maps each
+// value to itself.
+static void fillEvenly(Channel& c)
+{
+    size_t top = c.levels.size() - 1;
+    // Level 0 is 0 already, and starting at 1 avoids dividing by zero when it is the only one.
+    for (size_t i = 1; i <= top; ++i) c.levels[i] = (uint8_t)((i * 255 + top / 2) / top);
+}
+
+static void setLevel(Channel& c, size_t value, unsigned short intensity)
+{
+    // A colormap can have more entries than a narrow channel has levels. The surplus entries only
+    // repeat lower ones.
+    if (value < c.levels.size()) c.levels[value] = (uint8_t)(intensity >> 8);
+}
+
+// Takes the levels of all three channels from the colormap. Returns false if it cannot be read.
+static bool fillFromColormap(Display* dpy, Colormap colormap, int entries, PixelFormat& f)
+{
+    if (entries <= 0) return false;
+    std::vector<XColor> colours(entries);
+    // Asks for level i of every channel at once. Where the channels share all their bits, the
+    // three terms are the same and the pixel value is i itself.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = ((i << f.red.shift) & f.red.mask) | ((i << f.green.shift) & f.green.mask) |
+                           ((i << f.blue.shift) & f.blue.mask);
+    XQueryColors(dpy, colormap, colours.data(), entries);
+    // The call does not report failure, but the flags, zero until now, are set only by a reply.
+    if (!colours[0].flags) return false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        setLevel(f.red, i, colours[i].red);
+        setLevel(f.green, i, colours[i].green);
+        setLevel(f.blue, i, colours[i].blue);
+    }
+    return true;
+}
+
+// Works out how the window's pixel values turn into RGB bytes. Call it while errors are ignored,
+// because the colormap may vanish together with the window.
+static bool readPixelFormat(Display* dpy, const XWindowAttributes& a, PixelFormat& f)
+{
+    const Visual& v = *a.visual;
+    if (v.c_class == TrueColor || v.c_class == DirectColor) {
+        setBits(f.red, v.red_mask);
+        setBits(f.green, v.green_mask);
+        setBits(f.blue, v.blue_mask);
+    } else {
+        // In the other classes the whole pixel value is one index into the colormap.
+        unsigned long whole = (1ul << a.depth) - 1;
+        setBits(f.red, whole);
+        setBits(f.green, whole);
+        setBits(f.blue, whole);
+    }
+    // Only in TrueColor do the bits themselves say how bright a channel is.
+    if (v.c_class != TrueColor) return fillFromColormap(dpy, a.colormap, v.map_entries, f);
+    fillEvenly(f.red);
+    fillEvenly(f.green);
+    fillEvenly(f.blue);
+    return true;
+}
+
 bool grabWindow(Display* dpy, Window w, Shot& shot)
 {
     XErrorHandler old = XSetErrorHandler(ignoreErrors);  // the window may be gone
     XWindowAttributes a;
     XImage* img = nullptr;
-    if (XGetWindowAttributes(dpy, w, &a))
+    PixelFormat format;
+    if (XGetWindowAttributes(dpy, w, &a) && readPixelFormat(dpy, a, format))
         img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     XSync(dpy, False);
     XSetErrorHandler(old);
+    // There is no image if the window has gone, or if its colours could not be looked up.
     if (!img) return false;
     shot.width = a.width;
     shot.height = a.height;
@@ -116,11 +208,9 @@
         for (int x = 0; x < a.width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
             uint8_t* o = &shot.rgb[((size_t)y * a.width + x) * 3];
-            // Takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of
-            // the pixel value.
-            o[0] = (uint8_t)((p & img->red_mask) >> 16);
-            o[1] = (uint8_t)((p & img->green_mask) >> 8);
-            o[2] = (uint8_t)(p & img->blue_mask);
+            o[0] = format.red.byteOf(p);
+            o[1] = format.green.byteOf(p);
+            o[2] = format.blue.byteOf(p);
         }
     XDestroyImage(img);
     return true;
